The slide menu has one BorderWidth for all its style groups, and each of the four style categories has its own BorderColor row. With a BorderWidth of 0 there is no border to colour, yet all four BorderColor rows still look usable, so someone can pick colours there and wonder why the menu does not change.

While BorderWidth is 0, the inspector should show the BorderColor rows greyed out and not editable. This should hold when the rows are first shown and should follow as soon as BorderWidth is changed. The stored colours must be kept.

PopulatePropertyGrid builds the style rows in a loop over the four groups, and in each pass it calls colourRow with "BorderColor" and style.BorderColor. Nothing in that call looks at MenuBorderWidth, so the row is created the same way whether the menu has a border or not. On the other side, the BorderWidth branch of ApplyValue stores the new number in MenuBorderWidth and sets relayout, but it does not touch any other row. The two settings depend on each other and the inspector gives no sign of it.

The dependency is one to four. The header describes MenuBorderWidth as pixels for every group, while each GroupStyle has its own BorderColor. A single 0 therefore makes four colour rows pointless at once, and those rows stand in other categories than BorderWidth itself. That distance is why greying them out helps: the user has no nearby hint that the width is the reason.

I prefer disabling the rows to hiding them. PropertyRows.h has ShowRows for hiding, but a hidden row makes the user wonder where the setting has gone, whereas a grey one still shows the chosen colour. The program also has EnableLookRows, which disables look rows while a text style supplies the look, so a disabled row already has this meaning elsewhere in the inspector. I also leave the help texts alone, because they are passed through translation and new wording would probably lose its existing translations.

The condition is needed in two places, at population and after an edit, so I put it in one small function, SlideMenuBorderShown, which returns width > 0. Using > 0 instead of != 0 means a negative width, should one ever be stored, counts as no border too. Both places then agree by construction on where the limit lies.

To find the four rows after an edit I need their names. The style rows are named after their category, because the same labels repeat, and the loop currently composes that prefix itself from the translated category and ": ". If the lookup composed the same text separately, the two could drift apart and the rows would silently stop being found. I therefore move the prefix into SlideMenuStylePrefix and use it both for naming and for lookup. The resulting names are the same as today, for example "Header Style: BorderColor" in English.

At population the row has only just been appended, so setting wxPG_PROP_DISABLED on it through ChangeFlag is enough. It has no editor open yet and no children that would need the flag as well. For this, colourRow has to return the row that styleRow gives back. The other callers of colourRow ignore the result and are not affected.

After an edit the grid is live, so there I go through EnableProperty on the grid, which also refreshes the row. The grid comes from property->GetGrid(), which can be null for a row that belongs to no grid. In that case the width must still be stored, so the helper simply returns. It also skips a row that GetPropertyByName does not find. Calling it on every width change is harmless, since EnableProperty leaves a row alone when it is already in the wanted state.

Take a menu whose MenuBorderWidth is 0 when it is selected. Today all four BorderColor rows appear enabled. With the change, all four are disabled from the start, still showing their colours. If the user then sets BorderWidth to 2, the present code stores 2 and requests a layout, and nothing else happens in the inspector. With the change, 2 is stored, the four rows become editable and the layout is requested as before. Going from 2 to 3 leaves them enabled, and going back to 0 greys them out again.

No stored value changes because of this. Disabling a row does not write to style.BorderColor, so a user who sets the width to 0 and later back to 1 gets the earlier colours. The file format and the published output have no part in it either. What I would still check is how Draw treats a width of 0, since a toolkit pen of width 0 can paint a thin line. By the header's description of the field as a width in pixels, 0 should mean no border.

A test should populate a page with MenuBorderWidth at 0 and expect the BorderColor row of every one of the four style categories to be disabled, while a neighbour such as Bold stays enabled. A second one should populate with 1 and expect them enabled. A third should apply BorderWidth values of 0 and then 2 on a live grid, checking the rows after each step and checking that the four stored colours are untouched. Applying the width through a row outside any grid should still store the number.

@@ -46,11 +46,42 @@
         return &spacing.Left;
     return nullptr;
 }
+
+// What the names of a group's style rows begin with. The rows' labels repeat in the four
+// categories, so their names carry the category: "Header Style: Bold" in English.
+wxString SlideMenuStylePrefix(int group)
+{
+    return wxGetTranslation(SlideMenuCategories[group]) + ": ";
+}
+
+// Whether a menu with this border width has a border, and so a use for its border colours.
+bool SlideMenuBorderShown(int width)
+{
+    return width > 0;
+}
+
+// Enables the border colour row of each style group while the menu has a border, and disables it
+// while there is none. The colours themselves stay as they are. Without a grid nothing is done,
+// and rows missing from it are skipped.
+void EnableSlideMenuBorderColours(wxPropertyGrid* grid, int width)
+{
+    if (!grid)
+        return;
+    const bool shown = SlideMenuBorderShown(width);
+    const wxString label = wxGetTranslation("BorderColor");
+    for (int group = 0; group < CWebSlideMenu::GroupCount; ++group)
+    {
+        wxPGProperty* row = grid->GetPropertyByName(SlideMenuStylePrefix(group) + label);
+        if (row)
+            grid->EnableProperty(row, shown);
+    }
+}
 } // namespace
 
 // Appends the base class's rows, one category for the whole menu and one for each style group.
 // ApplyValue recognises rows by the translated ids and category labels used here, so a row added
-// or renamed here needs the matching change there.
+// or renamed here needs the matching change there. The border colour rows start out disabled when
+// the menu has no border; ApplyValue enables and disables them as the border width changes.
 void CWebSlideMenu::PopulatePropertyGrid(wxPropertyGridPage* page)
 {
     CZelvanObject::PopulatePropertyGrid(page);
@@ -91,7 +122,7 @@
     };
     auto colourRow = [&](const char* id, const wxColour& colour, const char* help) {
         const wxString label = wxGetTranslation(id);
-        styleRow(new wxColourPropertyZqe(label, label, colour), help);
+        return styleRow(new wxColourPropertyZqe(label, label, colour), help);
     };
     auto switchRow = [&](const char* id, bool value, const char* help) {
         styleRow(new wxBoolProperty(wxGetTranslation(id), wxPG_LABEL, value), help);
@@ -120,10 +151,15 @@
         const GroupStyle& style = Styles[group];
         const bool header = group == GroupHeader || group == GroupHeaderHover;
         AppendCategoryRow(page, SlideMenuCategories[group], nullptr);
-        prefix = wxGetTranslation(SlideMenuCategories[group]) + ": ";
+        prefix = SlideMenuStylePrefix(group);
         colourRow("BackgroundColor", style.BackgroundColor, "Specifies the color of the background.");
         switchRow("Bold", style.Bold, "Specifies whether to use Bold style.");
-        colourRow("BorderColor", style.BorderColor, "Specifies the color of the border.");
+        wxPGProperty* borderColour =
+            colourRow("BorderColor", style.BorderColor, "Specifies the color of the border.");
+        // One width serves all four groups, so without a border none of their colours is used.
+        // The row still shows its colour, which comes back into use with the border.
+        if (!SlideMenuBorderShown(MenuBorderWidth))
+            borderColour->ChangeFlag(wxPG_PROP_DISABLED, true);
         switchRow("Italic", style.Italic, "Specifies whether to use Italic style.");
         // The hover groups get no spacing rows: the menu keeps one margin and one padding for
         // headers and one of each for items, with or without the pointer.
@@ -196,6 +232,8 @@
     else if (IsPropertyRow(name, "BorderWidth"))
     {
         MenuBorderWidth = static_cast<int>(value.GetLong());
+        // The border colours can be edited only while there is a border to colour.
+        EnableSlideMenuBorderColours(property->GetGrid(), MenuBorderWidth);
         relayout = true;
     }
     else if (IsPropertyRow(name, "Animation"))
